When saving a file that can only be written in place fails, the error gives just the cause of the failed write. It does not say what the file holds afterwards. The attempt to put the old text back may itself fail, and nobody is told; a failed flush leaves the new text there, also without a word. A user then cannot tell an untouched configuration from a damaged one. The message should say so when the file is left with the new text, or may be left with a mixture, and why the old text could not be put back. When the old text is still there, the message stays as it is.

`CommitInPlace` overwrites the file itself, so there is no temporary copy to fall back on. The only safeguard is `before`, the text read just ahead of the write. If the new text does not go in whole, the code calls `write_whole(*before, WriteAll, &written)` and casts the result to `void`. After that, the returned error is built from `done.error().message` and the chattr remedy alone.

Three different outcomes therefore share one message. The old text may be back, and the user has lost nothing but the save. The putting back may have failed, and the file may be a mixture. Or every byte of the new text went in and only a later step failed, in which case `written` is true, nothing is put back, and the file holds the new text although the caller is told that it cannot be written.

There is a fourth, quieter case. `before` is a `Result`, and the condition `!written && before.ok()` skips the restoration when that read failed. The write goes ahead without a safeguard, and if it then fails, the message does not mention that there was nothing to put back.

A concrete input shows why this matters. Suppose the file holds `{"a":1}`, which is 7 bytes, and the new text is `{"a":2222}`, which is 10. The write stores the first 6 bytes and fails for lack of room, and the putting back fails before its first byte. The file now reads `{"a":2}`. That is valid JSON with a value that neither text contains, so no parser will complain about it. Today's error carries only the failure of the first write and the remedy, if there is one.

The obvious step is to keep the status of the putting back and report it whenever it failed. On its own, that would raise false alarms. If the file takes on an attribute after it was opened and the kernel refuses the write at its first byte, it probably refuses the putting back for the same reason. Both writes fail, yet the file still holds `{"a":1}` untouched. Telling the user that it may be damaged would be wrong.

So where the putting back does not write every byte, I look at the file itself. A helper, `LeftIn`, reads it again through the same descriptor and compares it with the old text first, then with the new one. In the refused case the file equals the old text, the result is `kOldText`, and the message is the same as today. In the first example `{"a":2}` matches neither `{"a":1}` nor `{"a":2222}`, so the result is `kUnsure`.

The comparison has to allow for padding. `write_whole` pads a text with blanks up to the file's length, so a text that went in whole may still have blanks after it if the cut to length did not happen. `IsText` therefore accepts a file that starts with the text and has only blanks after it. The writer and the comparison must agree on that character, so I give it one name, `kPadding`, and use it in both. The padding written stays a blank.

Order matters when the two texts differ only in trailing blanks, because the file can then match both. Checking the old text first settles this as "nothing was lost", which is true there. If the old text could not be read, `before.ok()` is false and that comparison is skipped. The file can then match only the new text, and otherwise it counts as unsure. The wording says that the file "may" hold a part of each, since it could also be untouched in that case.

No second read is needed when `written` is true after a failure. Every byte went in, so the file holds the new text, perhaps with blanks after it, and `left` becomes `kNewText` directly. The message then says that the text may not be on the disk yet. I do not put the old text back in that case. The present code does not do so either, and another write followed by another flush would probably meet the same failure. Likewise, if the putting back writes every byte and only its flush fails, `put_back` is true, the file reads as the old text, and no note is added.

The position of the descriptor needs care. After a failed write it stands somewhere inside the file, and `ReadOpenFile` probably reads from where the descriptor stands. `write_whole` already seeks to 0 before it writes, and `LeftIn` does the same before it reads. If the seek or the read fails, the answer is `kUnsure`, which is the honest one. The extra read runs inside `watch::Held`, so an ending signal waits a little longer, but only when a save and its restoration have both failed.

I considered refusing the save when `before` cannot be read, since no restoration is possible then. That would turn saves that succeed today into failures, perhaps on the very file that a user is trying to repair. Saying what happened is enough here. I therefore leave the decision to write alone and pass the read error on as the reason why the old text could not be put back.

The note goes after the cause and before the chattr remedy, so the message runs from what failed, to what the file holds, to what to do about it. The error kind still comes from `done.error()`, so callers that branch on it see no difference. The signature of `CommitInPlace` does not change either. `HeldFile::Commit` takes a `WriteStep`, which tests already use to fail a write halfway, and a failure of that sort followed by a successful restoration keeps exactly its present text.

A test should pin down the mixed case first. Its write step can store the first 6 bytes of the new text, lower `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored, and return an error. The putting back then fails as well, and the message should say that the old text could not be put back and that the file may hold a part of each. The limit has to be restored afterwards so that other tests are not affected.

Two more cases guard against false alarms. One uses a step that lowers the limit and fails without writing anything: the restoration fails, the file still reads `{"a":1}`, and the message must carry no note. The other is a step that fails halfway with the limit untouched, where the old text comes back and the message must again have no note. A failed flush is harder to provoke without a special device, so that branch probably has to rest on review of the code.

@@ -1,5 +1,7 @@
 // A held file that cannot be replaced, as a file mounted alone: told on
 // every kernel, and written in place so that it is whole at every step.
+// Where a write in place fails, the message tells what the file was left
+// holding, unless that is its old text.
 #include "sdk/common/file_helpers/held_file_in_place.h"
 
 #include <fcntl.h>
@@ -138,6 +140,55 @@
     return Told::kNothing;
   }
   return Told::kYes;
+}
+
+// What a text written in place is padded with, up to the length of the text
+// it replaces.
+constexpr char kPadding = ' ';
+
+// Whether `held`, all that a file holds, is `text` with nothing but padding
+// after it.
+bool IsText(std::string_view held, std::string_view text) {
+  return held.starts_with(text) &&
+         held.find_first_not_of(kPadding, text.size()) == std::string_view::npos;
+}
+
+// What a write in place that failed left in the file.
+enum class Left {
+  kOldText,  // the text from before the write, whole
+  kNewText,  // the new text, whole, though perhaps not flushed
+  kUnsure,   // a part of each, or what cannot be told
+};
+
+// Reads the file open as `fd` again to tell what it was left holding: a
+// write refused at its first byte changed nothing, even where the old text
+// could not be written back either. `before` is the old text, where it could
+// be read, and `bytes` the new one. The old text is looked for first: where
+// the two differ in padding alone, nothing was lost.
+Left LeftIn(int fd, const std::string& path, const Result<std::string>& before,
+            std::string_view bytes) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return Left::kUnsure;
+  const Result<std::string> held =
+      ReadOpenFile(fd, path, std::numeric_limits<std::size_t>::max());
+  if (!held.ok()) return Left::kUnsure;
+  if (before.ok() && IsText(*held, *before)) return Left::kOldText;
+  return IsText(*held, bytes) ? Left::kNewText : Left::kUnsure;
+}
+
+// What the message of a failed write in place adds about the file: "; " and
+// what it holds, or "" where that is the old text. `back` is the failure to
+// put the old text back, read only for kUnsure.
+std::string LeftNote(Left left, const Status& back) {
+  switch (left) {
+    case Left::kOldText:
+      return "";
+    case Left::kNewText:
+      return "; the file holds the new text, which may not be on the disk yet";
+    case Left::kUnsure:
+      break;
+  }
+  return "; the old text could not be put back (" + back.error().message +
+         "), so the file may now hold a part of it and a part of the new text";
 }
 
 }  // namespace
@@ -233,19 +284,22 @@
     opened = std::move(*file);
     fd = opened.get();
   }
-  // What the file holds now, put back whole where the new text cannot be.
+  // What the file holds now, put back whole where the new text cannot be
+  // written. Where it cannot be read, the save goes on without it, and a
+  // write that fails then says so.
   Result<std::string> before = ReadOpenFile(fd, path_, std::numeric_limits<std::size_t>::max());
   // `text` from the file's start, padded with blanks (which JSON allows
   // after a document) to at least the file's length, in one write: a
   // process stopped after it, or before the cut, leaves the whole text and
   // blanks, never a tail of the old text. Then flushed, cut to the text and
-  // flushed again. `*written` tells whether every byte went.
+  // flushed again. `*written` tells whether every byte went: a failure with
+  // it true is one of the flush, and the file holds the whole text.
   auto write_whole = [&](std::string_view text, const WriteStep& step, bool* written) -> Status {
     struct stat st;
     if (::fstat(fd, &st) != 0) return Error(ErrnoText(errno));
     std::string padded(text);
     if (static_cast<off_t>(padded.size()) < st.st_size) {
-      padded.resize(static_cast<std::size_t>(st.st_size), ' ');
+      padded.resize(static_cast<std::size_t>(st.st_size), kPadding);
     }
     if (::lseek(fd, 0, SEEK_SET) != 0) return Error(ErrnoText(errno));
     Status done = step(fd, padded);
@@ -262,14 +316,24 @@
     return done;
   };
   Status done;
+  Status back;  // of putting the old text back, where that was needed
+  Left left = Left::kOldText;
   watch::Held([&] {
     bool written = false;
     done = write_whole(bytes, announced, &written);
-    if (!written && before.ok()) (void)write_whole(*before, WriteAll, &written);
+    if (done.ok()) return;
+    if (written) {
+      left = Left::kNewText;
+      return;
+    }
+    bool put_back = false;
+    back = before.ok() ? write_whole(*before, WriteAll, &put_back) : Status(before.error());
+    if (!put_back) left = LeftIn(fd, path_, before, bytes);
   });
   if (!done.ok()) {
-    // An attribute taken on since the file was opened.
-    return Error("cannot write " + path_ + ": " + done.error().message +
+    // What the file was left holding, then the remedy for an attribute taken
+    // on since the file was opened.
+    return Error("cannot write " + path_ + ": " + done.error().message + LeftNote(left, back) +
                      ChattrRemedy(Unchangeable(folder_fd_.get(), name_), path_),
                  done.error().kind);
   }
